The big mesh memory benchmark reports what a model takes while it opens and once it is drawn, then stops. It does not show how much memory comes back when the model is closed, or whether a second opening in the same window takes more than the first. Report both, in MB and in blobs above the empty tool like the present figures, with unused textures released before the closed figure is taken. The existing figures and the span of the reported time should stay as they are. A model that fails to open should end the run with an error.

The benchmark loop makes a `BigModelWindow`, runs three frames, reads `VmRSS` as the empty tool, resets the peak, opens the model, runs three more frames and reads `VmHWM` and `VmRSS`. Every counter comes from that single opening, and the window goes at the end of the iteration. Memory that the tool still holds after a close is therefore never measured. Neither is the peak of an opening that starts from a heap already used once.

Both cases occur in normal use. The main window has a file watcher that reopens the model when one of its files changes, so a user who edits a big mesh goes through a close and another opening in the same window. If some buffer survived the close, the present output would look exactly the same as without that leak.

I want three more measurements in the same window: the resident memory after a close, and the peak and resident memory of a second opening. A separate benchmark for them would copy the game folder and generate the blob again. Its empty baseline would also be read in a process that had already run the first benchmark. Continuing in the same window keeps one baseline, `empty`, for all the figures, so they can be compared directly.

Measuring an opening is the same sequence both times: reset the peak, open, run the frames, read the two status lines and subtract `empty`. I put it into `MeasureOpening`, which returns the peak and the resident memory, so the first and second openings cannot drift apart in how they are taken. The reset matters for the second one, because without it `VmHWM` would still hold the first opening's peak whenever the second was lower. The frame count becomes `kSettleFrames`, with the present value 3, since it now applies in three situations.

`BigModelWindow` needs a `Close`. `EditorUI::Close` requires an open model, and `OpenModelFile` requires that none is open, so the order open, close, open satisfies both. The textures need some care. The texture manager releases an unreferenced texture only after 3,000,000 microseconds of accumulated frame time, and `Frames` passes real elapsed time. Whether the model's textures were still loaded at the closed reading would then depend on how fast the machine draws. Calling `PurgeUnused` right after the close removes that dependence, and the second opening has to load those textures again, as the first probably did. I include the texture manager's header directly, because this code now calls one of its members.

The present `Open` does not look at the result. If the document could not read or validate the model, the benchmark would go on and print figures near zero as if they were good ones. With a close following, it would be worse, because closing without an open model breaks the precondition of `EditorUI::Close`. `Open` therefore checks `GetModelId()`, which is -1 when nothing is open, and throws a `std::runtime_error`. That is how the benchmark already treats a failed generator run or a blob with the wrong layout.

The time that Google Benchmark prints is affected too. It covers the whole loop body, so a close and a second opening would make it longer and no longer comparable with earlier runs. I pause the timing before the close and resume it after the second opening. The destruction of the window is still timed, as it is today, and it again happens with the model open.

I read the vertex buffer size right after the first opening and keep it in a local. The second opening should give the same value, but the counter then clearly belongs to the model whose `peak_mb` and `resident_mb` stand beside it. The call also stays inside the timed part, where it is now.

Each figure above the empty tool is written twice, once divided by `kMb` and once by the blob size. With five such figures that would be ten assignments that differ only in a name, so `SetFigure` takes the stem and adds `_mb` and `_x_blob`. The existing names `peak_mb`, `peak_x_blob`, `resident_mb` and `resident_x_blob` come out unchanged. `blob_mb`, `empty_mb` and `vertex_buffers_mb` have no form in blobs and stay plain assignments.

Take invented readings: a blob of 200 MB, 150 MB for the empty tool, then a `VmHWM` of 950 MB and a `VmRSS` of 750 MB. The present lines give `peak_mb` 800, `resident_mb` 600, `peak_x_blob` 4 and `resident_x_blob` 3, and the new lines give the same four values. If `VmRSS` is 250 MB after the close, the present code says nothing about it, while the new code reports `closed_mb` 100 and `closed_x_blob` 0.5. If the model fails to open instead, so that `GetModelId()` is -1, the present code prints a peak and a resident figure near zero, and the new code stops with "the big model did not open".

The opening comment describes each counter, so the new ones belong there. Its last item says that the size of the vertex buffers is the driver's share of the figures. That does not hold for a closed model, whose buffers should be gone, so I limit the sentence to the figures taken with the model open. I also state there what the time covers, since the pause is otherwise easy to miss.

I would not assert a bound on the closed figure. The allocator and the GL driver may keep freed pages, and how many depends on the machine, so a fixed limit would fail for reasons outside the tool. A run should confirm that the four existing memory figures keep their meaning, that the six new counters appear, and that `reopened_mb` stays close to `resident_mb`. A clear gap between those two would be the sign of memory that a close does not give back.

@@ -10,9 +10,17 @@
 // - "peak_mb", "resident_mb": the largest resident memory while the model opens
 //   and draws its first frames, and the resident memory after them, each above
 //   the empty tool's; "peak_x_blob" and "resident_x_blob" the same in blobs;
+// - "closed_mb": the resident memory once the model is closed and the textures
+//   left without a user are released, above the empty tool's; "closed_x_blob"
+//   the same in blobs;
+// - "reopened_peak_mb", "reopened_mb": as "peak_mb" and "resident_mb", for a
+//   second opening of the model in the same window, as when the tool reopens a
+//   model whose files have changed; "reopened_peak_x_blob" and
+//   "reopened_x_blob" the same in blobs;
 // - "vertex_buffers_mb": what the model's vertex buffers hold (one value per
 //   index and component): a software GL driver keeps a copy of every buffer in
-//   the process, so this much of the figures is the driver's.
+//   the process, so this much of the figures with the model open is the driver's.
+// The time leaves out the closing and the second opening.
 //
 //   build/release/bench/big_mesh_memory_bench
 //
@@ -23,6 +31,7 @@
 
 #include "data/editor.h"
 #include "lib/model/mesh.h"
+#include "lib/renderer/texturemanager.h"
 #include "ui/editorui.h"
 #include "ui/startup.h"
 
@@ -47,6 +56,8 @@
 constexpr long kVertices = kCylinders * 4L * (kSides + 1);
 constexpr long kIndices = kCylinders * 12L * kSides;
 constexpr double kMb = 1e6;
+// The frames drawn before the resident memory is read.
+constexpr int kSettleFrames = 3;
 
 using bench_support::ResetPeak;
 using bench_support::StatusBytes;
@@ -110,6 +121,12 @@
   return bytes;
 }
 
+// The counters of a figure above the empty tool's: in MB and in blobs.
+void SetFigure(benchmark::State& state, const std::string& name, double bytes, double blob) {
+  state.counters[name + "_mb"] = bytes / kMb;
+  state.counters[name + "_x_blob"] = bytes / blob;
+}
+
 class BigModelWindow {
  public:
   BigModelWindow() : m_app("big mesh memory bench"), m_start(std::chrono::steady_clock::now()) {
@@ -131,7 +148,17 @@
       glFinish();
     }
   }
-  void Open() { m_ui->OpenModelFile("big/cylinders.mdl"); }
+  // No model may be open; raises when none is open afterwards either.
+  void Open() {
+    m_ui->OpenModelFile("big/cylinders.mdl");
+    if (m_editor->GetModelId() < 0) throw std::runtime_error("the big model did not open");
+  }
+  // Releases the unused textures at once: the texture manager would wait for an
+  // idle time, and the figures would depend on how long the frames take.
+  void Close() {
+    m_ui->Close();
+    m_ui->GetModelTextureManager()->PurgeUnused();
+  }
   double BlobBytes() const { return m_blobBytes; }
   double VertexBuffers() const { return VertexBufferBytes(m_editor->GetModelData()); }
 
@@ -145,24 +172,48 @@
   double m_blobBytes = 0;
 };
 
+// What one opening of the model takes above the empty tool, in bytes.
+struct OpeningMemory {
+  double peak = 0;
+  double resident = 0;
+};
+
+// Opens the model and draws its first frames; empty: the empty tool's bytes.
+OpeningMemory MeasureOpening(BigModelWindow& window, double empty) {
+  ResetPeak();
+  window.Open();
+  window.Frames(kSettleFrames);
+  OpeningMemory memory;
+  memory.peak = StatusBytes("VmHWM") - empty;
+  memory.resident = StatusBytes("VmRSS") - empty;
+  return memory;
+}
+
 void BM_BigMeshInTheWindow(benchmark::State& state) {
   for (auto _ : state) {
     BigModelWindow window;
-    window.Frames(3);
+    window.Frames(kSettleFrames);
     const double empty = StatusBytes("VmRSS");
-    ResetPeak();
-    window.Open();
-    window.Frames(3);
-    const double peak = StatusBytes("VmHWM") - empty;
-    const double resident = StatusBytes("VmRSS") - empty;
+    const OpeningMemory first = MeasureOpening(window, empty);
+    const double vertexBuffers = window.VertexBuffers();
+
+    // Outside the time, which stays that of the window with one opening.
+    state.PauseTiming();
+    window.Close();
+    window.Frames(kSettleFrames);
+    const double closed = StatusBytes("VmRSS") - empty;
+    const OpeningMemory second = MeasureOpening(window, empty);
+    state.ResumeTiming();
+
     const double blob = window.BlobBytes();
     state.counters["blob_mb"] = blob / kMb;
     state.counters["empty_mb"] = empty / kMb;
-    state.counters["peak_mb"] = peak / kMb;
-    state.counters["resident_mb"] = resident / kMb;
-    state.counters["peak_x_blob"] = peak / blob;
-    state.counters["resident_x_blob"] = resident / blob;
-    state.counters["vertex_buffers_mb"] = window.VertexBuffers() / kMb;
+    SetFigure(state, "peak", first.peak, blob);
+    SetFigure(state, "resident", first.resident, blob);
+    SetFigure(state, "closed", closed, blob);
+    SetFigure(state, "reopened_peak", second.peak, blob);
+    SetFigure(state, "reopened", second.resident, blob);
+    state.counters["vertex_buffers_mb"] = vertexBuffers / kMb;
   }
 }
 
